When a second start finds the lock held but gets no usable answer from the running station, `claim` reports `NoAnswer` and `error()` gives no reason. The user cannot tell whether the station is not accepting connections, accepts them but does not respond, drops the connection, or replies with something else, and each of these needs a different remedy. After `NoAnswer`, `error()` should describe how the last request failed and name the socket. After `First` or `HandedOver` it should be empty, even if an earlier attempt failed. The claim results and the socket exchange must stay as they are.

`askToActivate` returns a bare `false` for every kind of failure. A failed `waitForConnected`, a failed `waitForBytesWritten` and a final `answer == Answer` that does not hold all look the same to `claim`. None of these paths touches `m_error`, so the difference is lost at the only point where it is known. The header points to `error()` for `Unavailable` only, so a caller that receives `NoAnswer` learns that a station holds the lock, and nothing about what it did with the request.

These failures mean different things. If the connection is refused, the holder is probably still starting or has failed to listen. If the connection succeeds but nothing comes back, its event loop is probably stuck. A reply that ends in a newline but is not `Answer` suggests that something else is behind the socket, or a station that speaks differently. `askToActivate` has the socket and the received bytes at hand, so it is the right place to write down the reason.

I store the reason in `m_error`, which `error()` already exposes. A richer return type or further `Claim` values would separate the cases more formally, but both would change the header and force callers to handle results they do not know. A plain text is enough here, because the program would react to all of these cases in the same way and only the person reading the message needs the difference.

For the connect and write steps the socket has its own explanation, so I append `socket.errorString()` after `socketPath()`. For the answer step that string helps less, because a wrong reply is not a socket error at all. I therefore classify the reply in a small function, `answerProblem`, in the anonymous namespace beside `Answer`. It looks at the bytes first: a trailing newline means a complete but unexpected reply, and other non-empty bytes mean an incomplete one. Only when nothing arrived does it ask whether the socket is still connected, which separates a closed connection from a wait that ran out.

The awkward part is that `claim` asks in a loop. A first attempt can be refused while the holder is shutting down, and the next pass can then take the lock and return `First`. Without care, the refusal would remain in `error()` on a start that succeeded. Clearing `m_error` at the top of each pass solves this for `First` and for `HandedOver`, since a successful request writes nothing to it. It also means that a repeated `claim` on the same object drops the text of an earlier call, which is what a caller would expect. When time runs out, the text describes the last request, which is the most current view of the holder.

Take a holder that accepts the connection but never replies. Today `answer` stays empty, the comparison with `activated\n` is false, and `m_error` is left untouched. With the change the result is still `false`, but `m_error` reads `no answer in time from ` followed by the socket path. If the peer sends `busy\n` instead, the present code again returns only `false`, while the new text begins with `unexpected answer from `. A reply of exactly `activated\n` returns `true` in both versions and leaves the text empty.

The timeouts passed to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` stay the same, and so do the request and the expected answer, so a station that is already running sees no difference. The one new thing for callers is the text after `NoAnswer`. The desktop session already uses `holderPid()` in a message; whether it should also print `error()` there is a separate decision.

A test should hold the lock with one object and claim with a second one, using a short timeout. With no server listening, it should expect `NoAnswer` and a text that contains `socketPath()`. A plain `QLocalServer` on that path can stay silent, close the connection or send a wrong line, and each should give its own wording. The test should check the start of the text and the path, but not the wording from `errorString()`, which depends on the platform. A last case should release the lock after a failed claim, claim again, and expect `First` with an empty `error()`.

@@ -13,6 +13,20 @@
 namespace {
 const QByteArray Request = "activate\n";
 const QByteArray Answer = "activated\n";
+
+// Why a reply is not `Answer`, worded for `error()`; the socket's path
+// follows. `connected` tells whether the running station still held the
+// connection open when the wait for its reply ended.
+QString answerProblem(const QByteArray& answer, bool connected)
+{
+    if (answer.endsWith('\n'))
+        return QStringLiteral("unexpected answer from ");
+    if (!answer.isEmpty())
+        return QStringLiteral("incomplete answer from ");
+    if (!connected)
+        return QStringLiteral("connection closed without an answer by ");
+    return QStringLiteral("no answer in time from ");
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -51,6 +65,10 @@
 {
     const QDeadlineTimer deadline(answerTimeoutMs);
     do {
+        // Each attempt starts clean: after NoAnswer `error()` tells how the
+        // last request failed, and an earlier failure does not outlive a
+        // later success.
+        m_error.clear();
         // tryLock removes a lock whose process is gone before taking it.
         if (m_lock.tryLock(0))
             return Claim::First;
@@ -71,16 +89,27 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(qMin(timeoutMs, 500)))
+    if (!socket.waitForConnected(qMin(timeoutMs, 500))) {
+        m_error = QStringLiteral("cannot connect to ") + socketPath()
+            + QStringLiteral(": ") + socket.errorString();
         return false;
+    }
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        m_error = QStringLiteral("cannot send the request to ") + socketPath()
+            + QStringLiteral(": ") + socket.errorString();
         return false;
+    }
     QByteArray answer;
     const QDeadlineTimer deadline(timeoutMs);
     while (!answer.endsWith('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         answer += socket.readAll();
-    return answer == Answer;
+    if (answer != Answer) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        m_error = answerProblem(answer, connected) + socketPath();
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
